The insert helpers for the fixture tables spell out every placeholder number by hand, one bind call per column, and then run the statement. Adding or moving a column means renumbering the calls below it, and a wrong number puts a value in the wrong column without any compile error. insertParam already avoids this with its own array and loop, so the same job is done in two styles. Please have the helpers share one way of binding a row in placeholder order. Signatures, SQL text, stored values and returned ids must stay as they are, including NULL for an empty blob.

The insert helpers all have the same shape. Apart from insertParam, insertDefaultParams and insertPattern, each one builds a sqlite3_command from an INSERT statement, calls bind once per column with a literal index, and finishes with insertRow or, in insertStockBitmapSet, with a bare executenonquery. The only parts that really differ are the SQL text and the list of values. Everything else is repeated, and the repeated part is where a mistake can slip in.

The mistake I have in mind is a wrong index. In insertStyle, folderId goes to 1, name to 2, brushUID to 3, textureUID to 4 and previewImageId to 5. If someone adds a column in the middle and forgets to renumber one line, two values go to the same placeholder and another placeholder stays unbound. SQLite treats an unbound parameter as NULL, so depending on the column constraints the row may still be inserted, and a test elsewhere then fails for a reason that is hard to trace.

insertParam shows that the repetition is already felt. It puts pointers to its eight strings into an array and loops, calling bind(i + 1, ...). That works because every column there is text. It cannot be copied into insertFolder, which mixes text, two blobs and an int, so the array idea does not extend to the other helpers as it stands.

What does extend is a parameter pack. insertRow can take the command and any number of values, and bind them with a fold expression over the comma operator while a counter goes up. The comma fold evaluates its operands from left to right, so the first value gets index 1, the second gets index 2, and so on. Fold expressions need C++17, which the project already relies on, because Point.h uses if constexpr.

Most values can go straight to sqlite3_command::bind. That class has overloads for int, long long, double and const std::string&, and a template that takes const Value& keeps the exact type. An int column is therefore still bound through the int overload, a row id through the long long overload, and a name through the string overload. No conversion is introduced that the current calls do not already have.

Blobs are the one case where the type alone is not enough. Names and PNG bytes both arrive as std::string, and the current code tells them apart only by calling bindBlob for one and command.bind for the other. I need that choice to stay visible at the call, so I add a small struct, Blob, that wraps a reference to the bytes, and a non-template overload of bindValue that accepts it. Overload resolution prefers the non-template function when both match equally well, so a Blob never reaches the generic version.

The Blob overload keeps the rule that bindBlob has today: an empty string goes through the one-argument bind, which stores NULL, and anything else is bound with its pointer and size. Holding a reference is safe here, because each Blob is created in the argument list from a function parameter that outlives the call, and the command copies what it is given.

Two kinds of use need two entry points. insertPattern keeps prepared commands for frames, strokes and points and runs them many times, so it needs the form that takes a command. The other helpers run their statement once, so a thin insertOnce takes the connection and the SQL, prepares the command and forwards the values to insertRow. I give it a different name, instead of overloading insertRow, so that a reader sees at the call whether a statement is reused.

I also consider going further and generating the SQL from a table name and a list of columns, which would remove the question marks as well. I decide against it. The INSERT statements are easy to search for and to compare with the schema when they stand whole in the source, and building them from pieces would trade one kind of repetition for string assembly. The number of question marks still has to match the number of values, as it does now, but wherever insertOnce is used both now stand together in one call.

Take insertFolder with the name "Oil broken", type 0, a short non-empty iconSmall and the default empty iconBig. Under the present lines, index 1 gets the text, index 2 gets the bytes of iconSmall as a blob, index 3 gets NULL through the one-argument bind, and index 4 gets the integer 0. Under the new lines the values are name, Blob{iconSmall}, Blob{iconBig} and type, and the counter hands out 1, 2, 3 and 4 in that order. The same four bindings reach the same statement, and the id still comes from insertid.

insertPattern needs a little more care. Today patternId is bound to frameRow once, before the loop, and each insertRow(frameRow) relies on the command keeping that binding. With the new form, patternId is passed on every run. For a pattern with two frames, both rows get the same pattern_id in either version; the only difference is one extra bind of an equal value. Rebinding a command that has already run is not new, since strokeRow and point are rebound on each pass today. With an empty frames vector, which one of the folder tests passes, the loop body does not run and only the pattern row is written.

The pattern statement itself is run once, so it can go through insertOnce. Its command is then finalized before the transaction commits instead of at the end of the function. It has finished its work by that time, so this does not affect the commit. The transaction guard still opens first and still covers the pattern, its frames, strokes and points, and an exception from any insert still leaves the function before commit is reached.

Two calls now go through insertRow although they have no use for the id: the one for stroke points and the one in insertStockBitmapSet. They ask the connection for insertid and drop the result. That is probably just a read of SQLite's last row id, so I accept it in exchange for having a single path. insertStockBitmapSet still returns void, and the comment above it, which says that the caller supplies the id, remains correct.

No caller has to change, because the public functions keep their parameters and return types. For tests, the points worth pinning are that a folder inserted with one icon has NULL in icon_big and the exact bytes in icon_small, that every params column holds the field of the same name, and that a pattern with two frames of different strokes reads back with its points under the right stroke. The existing folder, parameter and pattern tests probably cover much of this already, since they read the inserted rows through the program's own classes.

@@ -30,20 +30,41 @@
     return text.str();
 }
 
+// Marks a string whose bytes go into a blob column. A plain string is bound as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+template <typename Value>
+void bindValue(sqlite3x::sqlite3_command& command, int index, const Value& value) {
+    command.bind(index, value);
+}
+
 // An empty string goes through the one-argument bind, not as a zero-length blob, so the fixture
 // can leave icons and images out.
-void bindBlob(sqlite3x::sqlite3_command& command, int index, const std::string& bytes) {
-    if (bytes.empty())
+void bindValue(sqlite3x::sqlite3_command& command, int index, const Blob& blob) {
+    if (blob.bytes.empty())
         command.bind(index);
     else
-        command.bind(index, static_cast<const void*>(bytes.data()), bytes.size());
-}
-
-long long insertRow(sqlite3x::sqlite3_command& command) {
+        command.bind(index, static_cast<const void*>(blob.bytes.data()), blob.bytes.size());
+}
+
+// Binds the values to the placeholders in the order given, starting at 1, and runs the command.
+template <typename... Values>
+long long insertRow(sqlite3x::sqlite3_command& command, const Values&... values) {
+    int index = 0;
+    (bindValue(command, ++index, values), ...);
     command.executenonquery();
-    // The id of the row just inserted on this connection. The command keeps its bindings, so
-    // insertPattern can run it again with new ones.
+    // The id of the row just inserted on this connection. The command stays prepared, so
+    // insertPattern can run it again with new values.
     return command.connection().insertid();
+}
+
+// The same for a statement that is run a single time.
+template <typename... Values>
+long long insertOnce(sqlite3x::sqlite3_connection& connection, const std::string& sql, const Values&... values) {
+    sqlite3x::sqlite3_command command(connection, sql);
+    return insertRow(command, values...);
 }
 
 }  // namespace
@@ -78,23 +99,15 @@
 }
 
 long long insertConfig(sqlite3x::sqlite3_connection& connection, const std::string& key, const std::string& value) {
-    sqlite3x::sqlite3_command command(connection, std::string("INSERT INTO config(`key`,`value`) VALUES (?,?);"));
-    command.bind(1, key);
-    command.bind(2, value);
-    return insertRow(command);
+    return insertOnce(connection, "INSERT INTO config(`key`,`value`) VALUES (?,?);", key, value);
 }
 
 long long insertParam(sqlite3x::sqlite3_connection& connection, const ParamRow& row) {
-    sqlite3x::sqlite3_command command(
-        connection,
-        std::string("INSERT INTO params(`categ`,`name`,`title`,`desc`,`def`,`min`,`max`,`type`) "
-                    "VALUES (?,?,?,?,?,?,?,?);"));
-    // Listed in the same order as the eight placeholders. Every value, the numbers included, is
-    // bound as text.
-    const std::string* values[] = {&row.categ, &row.name, &row.title, &row.desc,
-                                   &row.def,   &row.min,  &row.max,   &row.type};
-    for (int i = 0; i < 8; ++i) command.bind(i + 1, *values[i]);
-    return insertRow(command);
+    // Every value, the numbers included, is bound as text.
+    return insertOnce(connection,
+                      "INSERT INTO params(`categ`,`name`,`title`,`desc`,`def`,`min`,`max`,`type`) "
+                      "VALUES (?,?,?,?,?,?,?,?);",
+                      row.categ, row.name, row.title, row.desc, row.def, row.min, row.max, row.type);
 }
 
 void insertDefaultParams(sqlite3x::sqlite3_connection& connection) {
@@ -131,76 +144,49 @@
 
 long long insertFolder(sqlite3x::sqlite3_connection& connection, const std::string& name, int type,
                        const std::string& iconSmall, const std::string& iconBig) {
-    sqlite3x::sqlite3_command command(
-        connection, std::string("INSERT INTO folders(`name`,`icon_small`,`icon_big`,`type`) VALUES (?,?,?,?);"));
-    command.bind(1, name);
-    bindBlob(command, 2, iconSmall);
-    bindBlob(command, 3, iconBig);
-    command.bind(4, type);
-    return insertRow(command);
+    return insertOnce(connection, "INSERT INTO folders(`name`,`icon_small`,`icon_big`,`type`) VALUES (?,?,?,?);",
+                      name, Blob{iconSmall}, Blob{iconBig}, type);
 }
 
 long long insertStyle(sqlite3x::sqlite3_connection& connection, int folderId, const std::string& name,
                       const std::string& brushUID, const std::string& textureUID, int previewImageId) {
-    sqlite3x::sqlite3_command command(
-        connection, std::string("INSERT INTO styles(`folder_id`,`name`,`brushUID`,`textureUID`,`previewImage_id`) "
-                                "VALUES (?,?,?,?,?);"));
-    command.bind(1, folderId);
-    command.bind(2, name);
-    command.bind(3, brushUID);
-    command.bind(4, textureUID);
-    command.bind(5, previewImageId);
-    return insertRow(command);
+    return insertOnce(connection,
+                      "INSERT INTO styles(`folder_id`,`name`,`brushUID`,`textureUID`,`previewImage_id`) "
+                      "VALUES (?,?,?,?,?);",
+                      folderId, name, brushUID, textureUID, previewImageId);
 }
 
 // The set's id is given by the caller, and the style and bitmap rows refer to it. So, unlike the
 // other helpers, this one returns nothing.
 void insertStockBitmapSet(sqlite3x::sqlite3_connection& connection, int id, const std::string& name, int minWidth,
                           int minHeight, int maxWidth, int maxHeight) {
-    sqlite3x::sqlite3_command command(
-        connection, std::string("INSERT INTO stockBitmaps(`id`,`name`,`min_width`,`min_height`,`max_width`,"
-                                "`max_height`) VALUES (?,?,?,?,?,?);"));
-    command.bind(1, id);
-    command.bind(2, name);
-    command.bind(3, minWidth);
-    command.bind(4, minHeight);
-    command.bind(5, maxWidth);
-    command.bind(6, maxHeight);
-    command.executenonquery();
+    insertOnce(connection,
+               "INSERT INTO stockBitmaps(`id`,`name`,`min_width`,`min_height`,`max_width`,`max_height`) "
+               "VALUES (?,?,?,?,?,?);",
+               id, name, minWidth, minHeight, maxWidth, maxHeight);
 }
 
 long long insertStockBitmapItem(sqlite3x::sqlite3_connection& connection, const std::string& uid,
                                 const std::string& image, int setId) {
-    sqlite3x::sqlite3_command command(
-        connection, std::string("INSERT INTO stockBitmapItems(`UID`,`image`,`stockBitmap_id`) VALUES (?,?,?);"));
-    command.bind(1, uid);
-    bindBlob(command, 2, image);
-    command.bind(3, setId);
-    return insertRow(command);
+    return insertOnce(connection, "INSERT INTO stockBitmapItems(`UID`,`image`,`stockBitmap_id`) VALUES (?,?,?);",
+                      uid, Blob{image}, setId);
 }
 
 long long insertPreviewImage(sqlite3x::sqlite3_connection& connection, const std::string& original,
                              const std::string& feature) {
-    sqlite3x::sqlite3_command command(connection,
-                                      std::string("INSERT INTO previewImages(`original`,`feature`) VALUES (?,?);"));
-    bindBlob(command, 1, original);
-    bindBlob(command, 2, feature);
-    return insertRow(command);
+    return insertOnce(connection, "INSERT INTO previewImages(`original`,`feature`) VALUES (?,?);", Blob{original},
+                      Blob{feature});
 }
 
 long long insertPattern(sqlite3x::sqlite3_connection& connection, int folderId, const std::string& name,
                         bool aligned, const std::vector<PatternFrameRows>& frames) {
     // The pattern, its frames, strokes and points are committed together.
     sqlite3x::sqlite3_transaction transaction(connection);
-    sqlite3x::sqlite3_command pattern(
-        connection, std::string("INSERT INTO patterns(`folder_id`,`name`,`aligned`) VALUES (?,?,?);"));
-    pattern.bind(1, folderId);
-    pattern.bind(2, name);
-    pattern.bind(3, aligned ? 1 : 0);
-    // The pattern row goes first, because its id is bound once into every frame row below.
-    const long long patternId = insertRow(pattern);
+    // The pattern row goes first, because its id is bound into every frame row below.
+    const long long patternId =
+        insertOnce(connection, "INSERT INTO patterns(`folder_id`,`name`,`aligned`) VALUES (?,?,?);", folderId, name,
+                   aligned ? 1 : 0);
     sqlite3x::sqlite3_command frameRow(connection, std::string("INSERT INTO patternFrames(`pattern_id`) VALUES (?);"));
-    frameRow.bind(1, patternId);
     sqlite3x::sqlite3_command strokeRow(connection,
                                         std::string("INSERT INTO patternStrokes(`patternFrame_id`) VALUES (?);"));
     sqlite3x::sqlite3_command point(
@@ -208,16 +194,10 @@
     for (const PatternFrameRows& frame : frames) {
         // Each run of the prepared frame command adds one frame for the same pattern. Each stroke
         // and point is bound to the id just returned above it.
-        const long long frameId = insertRow(frameRow);
+        const long long frameId = insertRow(frameRow, patternId);
         for (const std::vector<osk::Point<int>>& stroke : frame) {
-            strokeRow.bind(1, frameId);
-            const long long strokeId = insertRow(strokeRow);
-            for (const osk::Point<int>& p : stroke) {
-                point.bind(1, p.x);
-                point.bind(2, p.y);
-                point.bind(3, strokeId);
-                point.executenonquery();
-            }
+            const long long strokeId = insertRow(strokeRow, frameId);
+            for (const osk::Point<int>& p : stroke) insertRow(point, p.x, p.y, strokeId);
         }
     }
     transaction.commit();
